The key cache tests check values read on demand and kept in step by Put, MoveLastTo and SetCount, but they never call Peek, FillAll or Clear. A Peek that reads a record, a FillAll that rereads held slots or a Clear that leaves old values would go unnoticed, and an index could then compare wrong keys. Please cover those three calls. Also cover slots dropped and taken up again, an uncached last record moved over a cached one, and texts of each length from 1 to 60 characters. The long-text test should also show that reclaiming never goes back to the record source.

The opening comment of the test file states what it covers: values read when first asked for, the three calls that keep them in step, short and long texts, NULLs and the reclaiming of dead text. The class under test offers more than that. `Peek` promises an answer without reading a record, `FillAll` promises to read the missing records in order, and `Clear` promises to forget every value. Those promises matter to index maintenance, because a broken one produces either needless record reads or a wrong key comparison.

The gap has a second cause, which is the fake source. `TSource` counts reads per record number in the `Reads` map, so it can say how often a record is read but not when. Suppose slot 2 is asked for first and `FillAll` then reads 0, 1 and 3. The map holds one read for each of the four records, and it would hold the same if `FillAll` went 3, 1, 0. An ordering promise cannot be tested with that alone, so the source also has to keep the sequence of record numbers. I leave `Reads` as it is, because the existing checks compare against it directly.

For `Peek` I want a small helper that turns its two results into one string: the text when the value is held, and a marker when it is not. `textOf` already renders NULL as a marker, so this follows the same habit, and it keeps the consistency checks on `Head` in play for peeked values. Calling `Value` instead would prove less. `Value` fills an uncached slot from the source, so it cannot distinguish a held value from one fetched a moment ago.

The first place for `Peek` is right after `SetCount(6)` in the existing test, before the check that `Reads` is empty. Peeking at every number from -1 to 6 covers the probe, all six uncached slots and one number past the table. Each must be absent. The existing check then gains weight, because it now also shows that none of those eight looks reads a record. At present that check only follows the column setup and `SetCount`.

For `FillAll` I use five records, one long and one NULL. Slot 2 is cached through `Value`, slot 4 through `Put`, and then `FillAll` runs. The source must have seen 2, 0, 1, 3: slot 2 from the first request, then the missing slots in ascending order, with slot 4 never read. A second `FillAll` must leave that sequence at four entries. This separates filling only what is missing from filling everything again, which the values alone would never reveal.

The same test can cover a column created late. `ColumnOf` is documented as creating a column empty on first use, so a number column added after the text column is full must not claim to hold anything. Asking it for slot 1 must then give 10, and the long text in the same slot must survive that second read. I go through `Value` here rather than another `FillAll`, since the point is one slot whose columns are in different states.

`Clear` exists for records that change behind the cache, so the test replaces the source's whole contents and changes the number of records from three to four. Before `Clear`, slot 0 still gives "old 0", which shows that the cache really was holding stale data and that the test is not passing by accident. After `Clear` and `SetCount(4)`, all four slots must be absent, and reading them must give the new values. I let a short text, a long text and a NULL each change into another kind, so a leftover state in a slot would show up.

Dropped slots deserve their own case. `MoveLastTo(4, 4)` is the documented form for deleting the last record, and it must leave a count of 4 with slot 4 absent. Shrinking to 2 and growing back to 4 must then bring slots 2 and 3 back uncached. The danger is a cache that lowers its count but keeps the old contents in storage, because it would hand back the earlier text once the table grows again. Changing record 2 in the source to "again" exposes that.

There is one more combination of `MoveLastTo` to pin down. In the present lines near the insertion point, the moved value is already cached and is kept. The opposite case is an uncached last record that takes the number of a cached one. If the move only copied values that exist, the deleted record's long text would remain under number 0. I check the result through `Value` only, which must give "moved", and I do not insist on whether the cache looks absent in between, because the interface comment does not spell that out.

Text length is where the storage changes shape. A slot keeps 18 bytes inline and a longer text also goes into a chunk, so lengths 18 and 19 sit on either side of the switch. I would rather not write 18 into the test, because that constant is private. Running every length from 1 to 60 crosses the switch wherever it lies and also reaches the longest text the 61-byte field can hold with its terminating zero. Each text ends in a different letter from the rest of it, so a value that loses its last byte is caught by content as well as by length.

Two refinements make that test more useful. Up to length 59 there is room for a stray byte behind the terminating zero, and the interface says that what follows the zero is not part of the value. For a text of length 2, the field holds "az", a zero and then "x", and the result must be "az". Afterwards I write the lengths back in reverse, so slot 0 goes from 1 character to 60 and slot 59 from 60 to 1. That takes slots across the inline limit in both directions. I leave the empty text out, since its relation to NULL is a separate question that this work does not need to settle.

The long-text test already compares every value and bounds the memory. What it does not state is that reclaiming works from the cache's own bytes. Its periodic check runs at step 0, when only slot 0 has been put, so slots 1 to 49 are read from the source at that point. From then on every value comes from `Put`. The total must therefore be 49 reads, and any higher number means that a value was lost and fetched again.

All of this rests on the documented interface, and the implementation itself should not need to change. The opening comment has to grow with the coverage, otherwise it would understate what the tests check. The assumptions I lean on most are that `FillAll` reads each missing record once across the columns and that column numbers stay valid after `Clear`. Both fit the interface comments, and an index that keeps its column number probably depends on the second.

@@ -1,6 +1,7 @@
 // The key cache: values read from the record source only when first asked for, kept in step by
 // Put, MoveLastTo and SetCount, texts short and long (kept whole past the slot), NULLs, and the
-// reclaiming of dead text bytes after many changes.
+// reclaiming of dead text bytes after many changes. Also Peek (which reads nothing), FillAll,
+// Clear, slots dropped and taken up again, and texts of every length the field holds.
 
 #include "storage/TedKeyCache.h"
 
@@ -46,8 +47,10 @@
 public:
   std::vector<std::vector<uint8_t>> Records;
   std::map<int32_t, int> Reads;
+  std::vector<int32_t> Order;  // the record number of every read, first to last
   const uint8_t* IndexRecord(int32_t RecNo) override {
     ++Reads[RecNo];
+    Order.push_back(RecNo);
     return Records[static_cast<size_t>(RecNo)].data();
   }
 };
@@ -60,6 +63,13 @@
   return whole;
 }
 
+// The text the cache holds for a slot, read from nowhere else.
+std::string peeked(const TedKeyCache& cache, int32_t column, int32_t slot) {
+  TKeyValue v;
+  if (!cache.Peek(column, slot, v)) return "<absent>";
+  return textOf(v);
+}
+
 int32_t numberOf(const TKeyValue& v) {
   int32_t n;
   std::memcpy(&n, v.Data, 4);
@@ -78,6 +88,7 @@
   const int32_t id = cache.ColumnOf(-1);
   EXPECT_EQ(cache.ColumnOf(0), text);
   cache.SetCount(6);
+  for (int32_t i = TedKeyCache::kProbe; i <= 6; ++i) EXPECT_EQ(peeked(cache, text, i), "<absent>") << i;
   EXPECT_TRUE(source.Reads.empty()) << "nothing is read before it is asked for";
   EXPECT_EQ(textOf(cache.Value(text, 3)), "t3");
   EXPECT_EQ(numberOf(cache.Value(number, 3)), 30);
@@ -115,6 +126,89 @@
   EXPECT_EQ(textOf(cache.Value(text, 4)), "new");
 }
 
+TEST(KeyCache, FillAllReadsInOrderOnlyWhatIsNotHeld) {
+  TSource source;
+  source.Records = {record("t0", 0, 1), record(kLong.c_str(), 10, 2), record("t2", 20, 3), record(nullptr, 30, 4),
+                    record("t4", 40, 5)};
+  const std::vector<std::string> texts = {"t0", kLong, "t2", "<null>", "t4"};
+  TedKeyCache cache(layout(), source);
+  const int32_t text = cache.ColumnOf(0);
+  cache.SetCount(5);
+  EXPECT_EQ(textOf(cache.Value(text, 2)), "t2");
+  cache.Put(4, source.Records[4].data());
+  cache.FillAll();
+  EXPECT_EQ(source.Order, (std::vector<int32_t>{2, 0, 1, 3}));
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(peeked(cache, text, i), texts[static_cast<size_t>(i)]) << i;
+  cache.FillAll();
+  EXPECT_EQ(source.Order.size(), 4u) << "a full cache reads nothing";
+
+  // A column created later starts empty beside the filled one.
+  const int32_t number = cache.ColumnOf(1);
+  TKeyValue v;
+  EXPECT_FALSE(cache.Peek(number, 1, v));
+  EXPECT_EQ(numberOf(cache.Value(number, 1)), 10);
+  EXPECT_EQ(peeked(cache, text, 1), kLong);
+}
+
+TEST(KeyCache, ClearForgetsRecordsReplacedBehindTheCache) {
+  TSource source;
+  source.Records = {record("old 0", 0, 1), record(kLong.c_str(), 1, 2), record(nullptr, 2, 3)};
+  TedKeyCache cache(layout(), source);
+  const int32_t text = cache.ColumnOf(0);
+  cache.SetCount(3);
+  cache.FillAll();
+  source.Records = {record(kLong.c_str(), 3, 4), record(nullptr, 4, 5), record("new 2", 5, 6), record("new 3", 6, 7)};
+  EXPECT_EQ(textOf(cache.Value(text, 0)), "old 0") << "held until the cache is cleared";
+  cache.Clear();
+  cache.SetCount(4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(peeked(cache, text, i), "<absent>") << i;
+  const std::vector<std::string> texts = {kLong, "<null>", "new 2", "new 3"};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(textOf(cache.Value(text, i)), texts[static_cast<size_t>(i)]) << i;
+}
+
+TEST(KeyCache, DroppedSlotsComeBackUncached) {
+  TSource source;
+  for (int32_t i = 0; i < 5; ++i) source.Records.push_back(record(kLong.c_str(), i, i + 1));
+  TedKeyCache cache(layout(), source);
+  const int32_t text = cache.ColumnOf(0);
+  cache.SetCount(5);
+  cache.FillAll();
+  cache.MoveLastTo(4, 4);  // the last record itself is deleted
+  EXPECT_EQ(cache.Count(), 4);
+  EXPECT_EQ(peeked(cache, text, 4), "<absent>");
+  cache.SetCount(2);
+  cache.SetCount(4);
+  EXPECT_EQ(peeked(cache, text, 1), kLong);
+  EXPECT_EQ(peeked(cache, text, 2), "<absent>");
+  EXPECT_EQ(peeked(cache, text, 3), "<absent>");
+  source.Records[2] = record("again", 2, 3);
+  EXPECT_EQ(textOf(cache.Value(text, 2)), "again");
+  // The last record, not cached, takes the number of a cached one: the old text must go.
+  source.Records[0] = record("moved", 3, 4);
+  cache.MoveLastTo(3, 0);
+  EXPECT_EQ(textOf(cache.Value(text, 0)), "moved");
+}
+
+TEST(KeyCache, TextsOfEveryLengthAreKeptWhole) {
+  TSource source;
+  constexpr int32_t longest = kTextSize - 1;
+  std::vector<std::string> texts;
+  for (int32_t n = 1; n <= longest; ++n) {
+    texts.push_back(std::string(static_cast<size_t>(n - 1), 'a') + "z");
+    source.Records.push_back(record(texts.back().c_str(), n, n));
+    // A byte left over behind the terminating zero is no part of the value.
+    if (n < longest) source.Records.back()[static_cast<size_t>(n + 1)] = 'x';
+  }
+  TedKeyCache cache(layout(), source);
+  const int32_t text = cache.ColumnOf(0);
+  cache.SetCount(longest);
+  cache.FillAll();
+  for (int32_t i = 0; i < longest; ++i) EXPECT_EQ(peeked(cache, text, i), texts[static_cast<size_t>(i)]);
+  // The lengths in reverse: short texts grow past the slot, long ones shrink into it.
+  for (int32_t i = 0; i < longest; ++i) cache.Put(i, source.Records[static_cast<size_t>(longest - 1 - i)].data());
+  for (int32_t i = 0; i < longest; ++i) EXPECT_EQ(peeked(cache, text, i), texts[static_cast<size_t>(longest - 1 - i)]);
+}
+
 TEST(KeyCache, ManyChangesOfLongTextsKeepEveryValue) {
   TSource source;
   constexpr int32_t records = 50;
@@ -135,6 +229,8 @@
     }
   }
   for (int32_t i = 0; i < records; ++i) ASSERT_EQ(textOf(cache.Value(text, i)), model[static_cast<size_t>(i)]);
+  // The check at step 0 reads every slot but the one just put; later values all come from Put.
+  EXPECT_EQ(source.Order.size(), static_cast<size_t>(records - 1)) << "reclaiming reads no record";
   EXPECT_LT(cache.MemoryBytes(), before + (40u << 20)) << "dead text is reclaimed";
 }
 
